When a dialogue line is typed, some characters appear in pieces. A letter followed by a separate accent shows bare for a frame before the accent lands on it. An emoji built from several parts, such as an astronaut or a hand with a skin tone, first shows as a different emoji, and a flag first shows as half a flag. A line cut off at that moment keeps the wrong picture. Characters like these should appear on the panel whole. Typing must keep its pace, so a sentence is still complete on the same frame as today.

TypeSentence walks through the sentence one UTF-8 sequence at a time. It works out the length from the lead byte, appends that many bytes to the label's text and moves on. The comment there promises that a character is never shown half written, and at the byte level that holds: é stored as C3 A9 arrives with both bytes together. The promise breaks one level up, because what a player sees as one character can be several sequences in a row.

The simplest case is an accent stored separately. Take "e", U+0301 and "!", which are the bytes 65 CC 81 21. Today the first frame shows a bare "e", the second shows the accented letter and the third adds the "!". The letter changes its look after it is already on the panel.

Emoji make it more visible. The astronaut is a woman (F0 9F 91 A9), a zero-width joiner (E2 80 8D) and a rocket (F0 9F 9A 80). The present loop waits one extra frame for each four-byte sequence, so the woman appears on frame 2, the joiner is added on frame 3, and the rocket turns her into an astronaut on frame 5. A flag has the same problem: it is two regional indicator letters, and the first one stands alone from frame 2 until the second arrives on frame 4.

A call to DisplayNextSentence during typing cuts a line off. The text that remains can then be that half flag or that bare letter, at least until something else writes to the label. So this is more than a matter of one or two frames of flicker, and the text should only ever grow by whole visible characters.

The timing limits how I can solve it. The contract in DialogueManager.h says that a sentence of n 16-bit units is complete on its n-th frame, and that a character of two units appears on the second of its frames. The second rule already shows the way: a character waits until its last unit is due and then appears whole. I extend that rule from one sequence to the whole group of sequences that form a visible character, which I call a cluster.

Each cluster therefore carries two numbers, its bytes and its units. The loop waits for units minus one frames, appends all the bytes at once, and then reaches the same wait as today. Every unit still costs one frame, so the total for a sentence is unchanged. The alternative of one frame per cluster would be simpler, but it would make such lines finish early and break the documented frame count, which tests probably pin.

For the accented example, the label is now empty on frame 1, shows the finished letter on frame 2 and adds the "!" on frame 3. The astronaut has 2 + 1 + 2 = 5 units, so it appears once, complete, on frame 5. A flag has four units and appears on frame 4. A plain character of one unit waits no extra frame, and a lone emoji still waits exactly one, so ordinary text behaves as before.

To find clusters I need code points, so CharacterAt decodes one sequence. It keeps the lead-byte rule for the length and counts two units for a four-byte lead, exactly as the present condition does. A sequence cut short by the end of the sentence has its byte count limited to what is left but keeps its unit count, so even malformed text finishes on the same frame. Bytes that do not decode get code 0, which never attaches to what precedes it.

ClusterAt then extends the first character for as long as one of three things holds. The next character may be one that attaches to the text before it: a combining mark, a variation selector, an emoji skin tone, a tag character or a joiner. It may be the second letter of a flag. Or it may be a pictograph that follows a joiner in a cluster that itself began with a pictograph. That last condition matters because joiners also occur in ordinary scripts, where the letter after one should be typed separately.

Flags need a little care, since several in a row are just a run of regional indicators. Only the first letter of a cluster may take a partner, and the flagHalf variable is cleared as soon as anything has joined. Four such letters therefore give two flags of four units each, and an odd letter at the end stands alone.

The attaching characters live in a small range table inside an unnamed namespace. The standard library offers no grapheme segmentation, and a Unicode library would be a heavy dependency for one typing loop. The table covers general combining marks plus the marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai and Japanese. Marks of a script outside it are typed separately, as they are now, and supporting another script means adding a range. The lookup is linear, but it runs only a few times per cluster and returns early for anything below U+0300.

There are two visible side effects. The label receives one SetText per cluster instead of one per sequence, so the trace, which records label changes as "text" events, has fewer of them for such lines. Also, when a line starts with a cluster of several units, the label is still empty when DisplayNextSentence goes on past starting the routine. That is already so for a line that starts with a single emoji. A letter carrying a very long run of marks makes the typing seem to pause, but the pause is no longer than the time those marks take today.

The text is still read back from the label just before each append. Because the extra waits come before that read, text that other code sets during a long cluster is kept and extended, as it is for a single emoji now. If the routine is stopped during those waits, nothing of the cluster has reached the label, which is the outcome I want for a line that is cut off.

Tests should check the label frame by frame for the accented letter, the astronaut and two flags in a row, and check that SentenceTyped turns true on the frame that equals the unit count. One more should press continue between the two halves of a flag and expect no half flag to have been shown. A joiner between ordinary letters should leave the second letter with a frame of its own, and a sentence that ends in a truncated sequence should still finish on its usual frame.

@@ -1,11 +1,16 @@
 /*
  * Runs one conversation at a time as a queue of pointers into the caller's records. StartDialogue
  * copies the settings, fills the queue and shows the first line; each DisplayNextSentence takes
- * one line off and types it in a routine, and the call that finds the queue empty closes the
+ * one line off and types it in a routine, whole visible characters at a time (ClusterAt), and the
+ * call that finds the queue empty closes the
  * panel. The records belong to someone else, so RecordsAlive is asked before they are read again
  * on a later call.
  */
 #include "game/dialogue/DialogueManager.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/ManagerInstance.h"
@@ -19,6 +24,113 @@
 #include "game/ui/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// One UTF-8 sequence of a sentence.
+struct TypedCharacter {
+  char32_t code = 0;  // 0 when the bytes are not a well-formed sequence
+  size_t bytes = 0;
+  size_t units = 0;  // its 16-bit units; typing spends one frame on each
+};
+
+// What the player sees as one character: a first sequence and all that combine with it.
+struct TypedCluster {
+  size_t bytes = 0;
+  size_t units = 0;
+};
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Characters drawn as part of the one before them, in ascending order. A script whose marks are
+// missing here has them typed as characters of their own.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},                                      // combining accents
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more combining accents
+    {0x200C, kJoiner},                                     // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},                                      // enclosing marks, as on keycaps
+    {0x3099, 0x309A},                                      // Japanese voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                    // emoji skin tones
+    {0xE0020, 0xE007F},                                    // tags, as in regional flags
+    {0xE0100, 0xE01EF},                                    // more variation selectors
+};
+
+bool IsAttached(char32_t code) {
+  if (code < kAttached[0].first) return false;
+  return std::any_of(std::begin(kAttached), std::end(kAttached),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Two of these in a row make one flag.
+bool IsFlagLetter(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// The blocks holding the symbols and emoji that a joiner can fuse into one picture.
+bool IsPictograph(char32_t code) {
+  return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// The sequence starting at byte `at`, which must lie inside `text`.
+TypedCharacter CharacterAt(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  TypedCharacter character;
+  // The lead byte gives the sequence's length: é is C3 A9, and 0xC3 gives 2.
+  character.bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // Only the four-byte sequences lie beyond the 16-bit range.
+  character.units = character.bytes == 4 ? 2 : 1;
+  if (character.bytes == 1) {
+    if (lead < 0x80) character.code = lead;
+    return character;
+  }
+  if (character.bytes > text.size() - at) {
+    character.bytes = text.size() - at;
+    return character;
+  }
+  char32_t code = lead & (0x7Fu >> character.bytes);
+  for (size_t i = 1; i < character.bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return character;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  character.code = code;
+  return character;
+}
+
+// The cluster starting at byte `at`, which must lie inside `text`.
+TypedCluster ClusterAt(std::string_view text, size_t at) {
+  const TypedCharacter first = CharacterAt(text, at);
+  TypedCluster cluster{first.bytes, first.units};
+  char32_t previous = first.code;
+  bool flagHalf = IsFlagLetter(first.code);
+  while (at + cluster.bytes < text.size()) {
+    const TypedCharacter next = CharacterAt(text, at + cluster.bytes);
+    const bool completesFlag = flagHalf && IsFlagLetter(next.code);
+    // Joiners also stand between ordinary letters, which stay characters of their own.
+    const bool fused = previous == kJoiner && IsPictograph(first.code) && IsPictograph(next.code);
+    if (!completesFlag && !fused && !IsAttached(next.code)) break;
+    flagHalf = false;
+    cluster.bytes += next.bytes;
+    cluster.units += next.units;
+    previous = next.code;
+  }
+  return cluster;
+}
+
+}  // namespace
 
 void DialogueManager::Reflect(engine::TypeBuilder<DialogueManager>& t) {
   t.about("The dialogue panel: types a conversation line by line under its focus camera")
@@ -83,7 +195,7 @@
 
 // With two lines, StartDialogue shows the first, the next call shows the second and the one after
 // that closes. A call during typing does not complete the line: it cuts it off, and a line cut off
-// is not logged.
+// is not logged. The cut falls between clusters, never inside an accented letter or an emoji.
 void DialogueManager::DisplayNextSentence() {
   if (!currentDialogue) return;
   // Once the owner is gone the queued pointers dangle; clearing them unread leads into the closing
@@ -135,7 +247,8 @@
 }
 
 // Takes the sentence by value: the routine lives across frames and needs its own copy, even if the
-// record is destroyed meanwhile.
+// record is destroyed meanwhile. Every 16-bit unit takes one frame, and a cluster of several units
+// appears whole on the last of its frames, so clusters do not change how long a sentence takes.
 engine::Routine DialogueManager::TypeSentence(std::string sentence) {
   typed = false;
   text_.clear();
@@ -146,17 +259,14 @@
   }
   size_t at = 0;
   while (at < sentence.size()) {
-    // One UTF-8 sequence is one character: one frame, or two beyond the 16-bit range.
-    const auto lead = static_cast<unsigned char>(sentence[at]);
-    // The lead byte gives the sequence's length, so a character is never shown half written: é is
-    // C3 A9, 0xC3 gives 2, and both bytes are appended together.
-    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (length == 4) co_await engine::NextFrame();
+    const TypedCluster cluster = ClusterAt(sentence, at);
+    // The frame of the last unit is the wait at the end of the loop.
+    for (size_t unit = 1; unit < cluster.units; ++unit) co_await engine::NextFrame();
     // Read back from the label before each append, so text set there by other code in between is
     // kept and extended.
     if (dialogueText) text_.assign(dialogueText->GetText());
-    text_.append(sentence, at, length);
-    at += length;
+    text_.append(sentence, at, cluster.bytes);
+    at += cluster.bytes;
     if (dialogueText) dialogueText->SetText(text_);
     if (at >= sentence.size()) {
       // Set before the wait below, so the line counts as typed in the same frame its last
